Several backward chaining tests check just how many goal facts exist, yet each such check builds the full text of every matching fact and throws it away. The cost grows with the number of goals, and the existing cases stay at a handful of facts. Make these number checks cheap without weakening them. Then cover the matching path with a few hundred facts: many waiting matches with a goal each, many sharing one goal, facts that arrive before anything waits for them, and many facts retracted and asked for again.

`FactsOf` is the lookup these tests use for the facts of one template. It walks the whole fact list, compares each fact's template name, and for each hit calls `ToString` and pushes the result into a vector. That is the right work for a check that compares text. It is wasted work for a check that then calls `size()` or `empty()` on the vector, because the strings are built, never read and destroyed.

Seven checks in the places I am changing are of that second kind. Four of them expect no goal facts, so the vector is empty when they pass and nothing is rendered. The other three expect one or two facts and render exactly that many strings for nothing. At today's sizes the saving is small, and I do not want to claim more than that.

The real reason to act is what this helper does to larger cases. Backward chaining does its work in the join: a left token that finds no fact to match asks for one with a goal fact, and both memories of the join can be keyed by an equality test. A handful of facts hardly exercises that path. With 200 goals, each count taken through `FactsOf` would render 200 strings to obtain one number.

I therefore want a separate function, `CountFacts`, which walks the same list with the same name comparison and increments an `int`. It keeps the walk over the fact list, which is linear and cheap, and drops the rendering and the vector growth. Since the filter is identical, it returns exactly what `FactsOf(...).size()` returns for the same engine and template name.

I considered resolving the template once and comparing template references instead of names. That would save a string comparison per fact, but it would also change what the helper selects if two template objects ever carried the same name, and it would handle a missing template differently. The name comparison already has the meaning the tests rely on, so I keep it. `FactsOf` itself stays as it is for the checks that compare text.

Take the check on duplicates as an example. After `(set-fact-duplication FALSE)(assert (start d))` the engine holds two equal `need-x` facts. The present line builds the string `(need-x (v 1))` twice, puts both into a vector and compares its size with `2u`. With `CountFacts` the same two facts raise a counter to 2 and the comparison is with 2. The verdict is the same and no text is made.

For the checks that expect nothing, there is a second gain. `EXPECT_TRUE(FactsOf(...).empty())` reports on failure that an expression was false. `EXPECT_EQ(CountFacts(...), 0)` also reports the actual count, so a failure that leaves one stray goal can be told apart from one that leaves many. An empty vector and a count of 0 are the same condition, so no check is loosened.

For the larger cases I use one size, `Many`, set to 200, and a small function, `Numbered`, that repeats a piece of rule text around each number from 0 to 199. For instance, `Numbered("(assert (start ", "))")` begins with `(assert (start 0))(assert (start 1))`. Running that as one text keeps the tests in the rule language like the others, and 200 facts should still finish quickly. I do not add time limits, because a wall-clock check would depend on the machine.

The first case gives each of 200 `start` facts its own value, so each left token lacks its own `x` fact. The test expects 200 `need-x` facts and an empty agenda. When the 200 `x` facts then arrive, each one must match exactly one left token, so the agenda holds 200 activations. The goals remain and their count is still 200. A join that looked under the wrong key would show up in one of these numbers.

The second case reverses the order: the `x` facts come first, while no `start` fact waits for them. The join holds such right tokens back while its left memory is empty and keys them later, so this is a path of its own. All 200 `start` facts must then find their match and ask for nothing. One more `start` with the value 200 has no partner, and the only goal must be `(need-x (v 200))`. I compare text there, because the value matters as much as the number.

The third case has 200 left tokens that all wait for `(x (v 1))`. Duplication is off by default, as the existing three-token check of this behaviour relies on, so all the requests collapse into one goal fact. Asserting the `x` fact must activate the rule 200 times. Retracting it must empty the agenda, and the 200 renewed requests must again leave a single goal, because the first one is still in working memory.

The fourth case concerns retraction. A `derive` rule takes each goal away and asserts the fact it asks for, so after the run no `need-x` fact is left. Retracting all the `x` facts must bring back 200 goals, and a second run must satisfy them again. I collect the fact ids into one text before running it, because each retraction changes the fact list and I must not iterate over the list while it changes.

In that last case the `want` rule prints the same line, `have`, for each firing. The order in which 200 activations fire depends on the conflict strategy, which is not the subject here. With identical lines the expected output is simply `have` and a line end, 200 times, so the comparison pins down the number of firings without depending on their order.

What remains to be checked is that the whole test program still passes, and that neither `CountFacts`, `Numbered` nor `Many` collides with a name from the `rulecore` namespace, which is probably not the case. All three are local to this test source, so no engine code and no other test is affected. The existing cases keep their rules, their facts and their expected numbers, and differ just in how the count is obtained.

@@ -26,6 +26,24 @@
   for (const IFact& Fact : Engine.GetFacts().Items())
     if (Fact->GetTemplate()->GetTemplateName() == Template) Found.push_back(Fact->ToString());
   return Found;
+}
+
+// The number of facts of one template, for checks that need no text: none is made.
+int CountFacts(TInferenceEngine& Engine, const std::string& Template) {
+  int Count = 0;
+  for (const IFact& Fact : Engine.GetFacts().Items())
+    if (Fact->GetTemplate()->GetTemplateName() == Template) ++Count;
+  return Count;
+}
+
+// The size of the cases with many facts.
+constexpr int Many = 200;
+
+// Before and After around each number from 0 to Many - 1, as one text.
+std::string Numbered(const std::string& Before, const std::string& After) {
+  std::string Text;
+  for (int I = 0; I < Many; ++I) Text += Before + std::to_string(I) + After;
+  return Text;
 }
 
 const char* Price =
@@ -78,7 +96,7 @@
   EXPECT_EQ(C.Fire(), "5 x bolt at 2.5000\r\n");
   // A fact that meets the wish at once asks for nothing.
   C.Run("(assert (price (item nut) (amount 1) (notes shop special 3)))(assert (order (item nut) (qty 3)))");
-  EXPECT_EQ(FactsOf(C.Engine, "need-price").size(), 1u);
+  EXPECT_EQ(CountFacts(C.Engine, "need-price"), 1);
 }
 
 TEST(BackwardChaining, ExplicitAndNegatedPatternsAskForNothing) {
@@ -87,7 +105,7 @@
         "(defrule listed (order (item ?i)) (explicit (price (item ?i))) => )"
         "(defrule unpriced (order (item ?i)) (not (price (item ?i))) => )"
         "(reset)(assert (order (item bolt) (qty 1)))");
-  EXPECT_TRUE(FactsOf(C.Engine, "need-price").empty());
+  EXPECT_EQ(CountFacts(C.Engine, "need-price"), 0);
   EXPECT_EQ(C.Engine.GetAgenda().Count(), 1);  // unpriced
 }
 
@@ -128,10 +146,52 @@
   // Three left tokens ask for the same goal; without fact duplication it is one fact.
   EXPECT_EQ(FactsOf(C.Engine, "need-x"), std::vector<std::string>{"(need-x (v 1))"});
   EXPECT_EQ(C.Fire(), "");
-  EXPECT_EQ(FactsOf(C.Engine, "need-x").size(), 1u);
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), 1);
   // In the rule language FALSE lets duplicates in.
   C.Run("(set-fact-duplication FALSE)(assert (start d))");
-  EXPECT_EQ(FactsOf(C.Engine, "need-x").size(), 2u);
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), 2);
+}
+
+TEST(BackwardChaining, ManyLeftTokensAskForAGoalEach) {
+  TConsole C;
+  C.Run("(deftemplate x (slot v)) (do-backward-chaining x)"
+        "(defrule want (start ?v) (x (v ?v)) => )(reset)");
+  C.Run(Numbered("(assert (start ", "))"));
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), Many);
+  EXPECT_EQ(C.Engine.GetAgenda().Count(), 0);
+  // Each fact asked for meets one left token; the goals stay and no other is asked.
+  C.Run(Numbered("(assert (x (v ", ")))"));
+  EXPECT_EQ(C.Engine.GetAgenda().Count(), Many);
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), Many);
+}
+
+TEST(BackwardChaining, ManyFactsThereBeforeTheLeftTokensLeaveNothingToAsk) {
+  TConsole C;
+  C.Run("(deftemplate x (slot v)) (do-backward-chaining x)"
+        "(defrule want (start ?v) (x (v ?v)) => )(reset)");
+  C.Run(Numbered("(assert (x (v ", ")))"));
+  C.Run(Numbered("(assert (start ", "))"));
+  EXPECT_EQ(C.Engine.GetAgenda().Count(), Many);
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), 0);
+  // The one value that no fact has is the one asked for.
+  C.Run("(assert (start " + std::to_string(Many) + "))");
+  EXPECT_EQ(FactsOf(C.Engine, "need-x"), std::vector<std::string>{"(need-x (v 200))"});
+  EXPECT_EQ(C.Engine.GetAgenda().Count(), Many);
+}
+
+TEST(BackwardChaining, ManyLeftTokensShareOneGoal) {
+  TConsole C;
+  C.Run("(deftemplate x (slot v)) (do-backward-chaining x)"
+        "(defrule want (start ?) (x (v 1)) => )(reset)");
+  C.Run(Numbered("(assert (start ", "))"));
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), 1);
+  C.Run("(assert (x (v 1)))");
+  const auto Met = C.Engine.GetFacts().Items().back()->GetID();
+  EXPECT_EQ(C.Engine.GetAgenda().Count(), Many);
+  // All of them ask again, for the goal that is still there.
+  C.Run("(retract " + std::to_string(Met) + ")");
+  EXPECT_EQ(C.Engine.GetAgenda().Count(), 0);
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), 1);
 }
 
 TEST(BackwardChaining, RetractingTheFactThatMetAGoalAsksAgain) {
@@ -142,7 +202,7 @@
         "(defrule derive ?g <- (need-x (v ?v)) => (retract ?g) (assert (x (v ?v))))"
         "(reset)(assert (start 4))");
   EXPECT_EQ(C.Fire(), "have 4\r\n");
-  EXPECT_TRUE(FactsOf(C.Engine, "need-x").empty());
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), 0);
   C.Run("(retract 3)");  // (x (v 4))
   EXPECT_EQ(FactsOf(C.Engine, "need-x"), std::vector<std::string>{"(need-x (v 4))"});
   EXPECT_EQ(C.Fire(), "have 4\r\n");
@@ -151,7 +211,28 @@
   const auto X = C.Engine.GetFacts().Items().back()->GetID();
   C.Fire();
   C.Run("(retract " + std::to_string(X) + ")");
-  EXPECT_TRUE(FactsOf(C.Engine, "need-x").empty());
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), 0);
+}
+
+TEST(BackwardChaining, RetractingManyFactsAsksForEachAgain) {
+  TConsole C;
+  C.Run("(deftemplate x (slot v)) (do-backward-chaining x)"
+        "(defrule want (start ?v) (x (v ?v)) => (printout t \"have\" crlf))"
+        "(defrule derive ?g <- (need-x (v ?v)) => (retract ?g) (assert (x (v ?v))))(reset)");
+  C.Run(Numbered("(assert (start ", "))"));
+  // Equal lines: the order of the firings does not matter here.
+  std::string Lines;
+  for (int I = 0; I < Many; ++I) Lines += "have\r\n";
+  EXPECT_EQ(C.Fire(), Lines);
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), 0);
+  // The ids are gathered first: each retraction changes the fact list.
+  std::string Retracts;
+  for (const IFact& Fact : C.Engine.GetFacts().Items())
+    if (Fact->GetTemplate()->GetTemplateName() == "x") Retracts += "(retract " + std::to_string(Fact->GetID()) + ")";
+  C.Run(Retracts);
+  EXPECT_EQ(CountFacts(C.Engine, "x"), 0);
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), Many);
+  EXPECT_EQ(C.Fire(), Lines);
 }
 
 TEST(BackwardChaining, ARuleAddedLaterAsksAtTheNextChange) {
@@ -159,7 +240,7 @@
   C.Run("(deftemplate x (slot v)) (do-backward-chaining x) (reset) (assert (start 2))"
         "(defrule want (start ?v) (x (v ?v)) => )");
   EXPECT_EQ(C.Engine.GetPendingAssertionCount(), 1);
-  EXPECT_TRUE(FactsOf(C.Engine, "need-x").empty());
+  EXPECT_EQ(CountFacts(C.Engine, "need-x"), 0);
   C.Run("(assert (other))");
   EXPECT_EQ(FactsOf(C.Engine, "need-x"), std::vector<std::string>{"(need-x (v 2))"});
 }
